A stabby can be placed in two ways today: with `param` 1 it waits in place, and with any other value it hunts the girl and leaps or jumps off ledges after her. A level cannot post one on a ledge that walks at her but stays up there.

Let `param` 2 mean a ledge guard. It should approach her on its own floor, stop at a wall, another enemy or the floor's end, and not jump. If momentum carries it over the edge, it should simply fall. Stabbies with other `param` values must behave as they do now.

The decision step, `stabbyDetermine`, knows one special placement: when `a->param` is 1 it calls `aiStandStillInput(a, 5)` and returns. Every other value goes on to the hunting logic, which sets `inputJump` for a leap from middle distance and then lets `chooseDirection` pick the walking command and possibly raise the jump as well. There is nothing between a stabby that waits and one that follows her off any ledge, so a level designer cannot rely on one to hold a particular floor.

Jumping comes from two places, and a guard has to be covered in both. The first is the command `inputJump`, which the decision step writes. The second is the `AN_RUN` case of `actionStep`: after `aiNoFloorFall`, a running stabby whose action has become `AN_FALL` turns that fall into an upward jump or a hop down, depending on how her `y` compares with its own. That second jump does not consult the command, so clearing `inputJump` alone would still let a guard spring off the edge it ran over.

`param` is the natural switch, because it already selects the waiting stabby. I give both values names and add a small predicate, `guardsLedge`, so that the decision and the action step ask the same question. A value of 2 is treated as an ordinary hunter today. Existing level data therefore still has to be checked for stabbies that carry a 2 by accident, since those would change behaviour.

I could thread the guard through `chooseDirection`, but that function mixes the choice of side with several reasons to jump, and each of them would need its own exception. A separate function, `holdLedge`, which runs after `chooseDirection`, is simpler: it takes the hunter's commands, drops the jump and decides whether the walk may go on. Because it runs last, it also overrides the leap that `stabbyDetermine` sets before `chooseDirection` is called. Hunters never enter it, so their commands are untouched.

Dropping the jump has a consequence of its own. A jump is how a hunter gets past an obstacle, and a guard without one would keep running on the spot against a wall or another enemy. `stabbyDetermine` already has `bodies`, `wallLeft` and `wallRight` at hand, so `holdLedge` sets `inputX` to 0 when the side it is heading for is blocked.

For the end of the floor I use `enemySupport` on the row just under the feet, the same test the ledge jump at the end of `chooseDirection` makes. The guard checks the column under its leading edge and the next one, and a third when it moves toward the edge at more than half of `maxSpeed`, because it needs room to slow down. With a `maxSpeed` of 8 and a `vx` of 5 to the right, a missing tile two columns past the right edge already stops the command. At a `vx` of 3 the same gap is not yet looked at, so the guard can creep closer.

Take a stabby on the floor, 140 units to the side of her and level with her. Both distance limits hold, so `inputJump` becomes 1 and `chooseDirection` leaves it raised; it leaps if its other jump conditions allow. With `param` 2 the same assignment still happens, but `holdLedge` puts `inputJump` back to 0, and the stabby walks on only while there is floor ahead. With `param` 0 the result stays 1.

Now take one in `AN_RUN` at `y` 300 that has just lost its floor while she is at `y` 200. The comparison `g->y <= a->y + 16.0f` is 200 against 316, so today it begins the upward jump. A guard keeps `AN_FALL` instead. This matters mainly on ice or after a late stop, where the look-ahead may not leave enough room to brake.

Two cases deserve a deliberate answer. In the air there is no floor to hold, so `holdLedge` only clears the jump and leaves the steering alone; a guard that ends up on a lower floor simply guards that one. On a moving platform `enemySupport` probably finds no tile beneath it, since it asks for solid or ice tiles, so a guard placed there stands still instead of walking off. I think that is the right reading of holding its ground, and the comment says so.

Tests should set `param` to 2 and pin the cleared jump at 140 units, the stop at a missing column for both speeds, the stop at a blocked side, and the plain fall from `AN_RUN`. Each should be paired with the same setup at `param` 0 to show that a hunter still jumps. A mirrored case walking left is worthwhile too, because both the leading edge and the sign of the speed depend on the side.

@@ -25,6 +25,17 @@
 constexpr int BADGE_BOUNCE = 17;
 constexpr int BADGE_BOUNCE_KILL = 18;
 constexpr float SPEAR_SINK = 60.0f;
+
+// The param a level gives a stabby. Any other value makes a hunter, which walks and jumps after her
+// wherever she goes.
+constexpr int32_t PARAM_STAND_STILL = 1;
+constexpr int32_t PARAM_LEDGE_GUARD = 2;
+
+// A ledge guard walks at her as a hunter does, but keeps to the floor it stands on.
+bool guardsLedge(const AiAgent* a)
+{
+    return a->param == PARAM_LEDGE_GUARD;
+}
 
 // Both tests are ranges, so they rely on the numbering of the action enum: an action inserted
 // between the first and the third punch of either row would be blocked like a punch.
@@ -120,6 +131,37 @@
         a->inputJump = 1;
 }
 
+// Holds a ledge guard to its floor once chooseDirection has given it a hunter's commands: it does not
+// jump, and it stops where a wall, a body or the end of the floor lies ahead.
+void holdLedge(AiAgent* a, const EnemySides& bodies, bool wallLeft, bool wallRight)
+{
+    a->inputJump = 0;
+    // In the air there is no floor to hold, so the steering stays as it is.
+    if (a->inputX == 0 || !a->onFloor)
+        return;
+    bool right = a->inputX > 0;
+    // A hunter jumps at what stands in its way; without the jump it would run on the spot.
+    bool blocked = right ? (bodies.right || wallRight) : (bodies.left || wallLeft);
+    if (blocked) {
+        a->inputX = 0;
+        return;
+    }
+    WorldBox me;
+    if (!agentBodyBox(a, &me))
+        return;
+    int32_t edge = (right ? me.right : me.left) >> TILE_SHIFT, r = (me.bottom + 1) >> TILE_SHIFT;
+    int32_t dir = right ? 1 : -1;
+    // Above half the top speed it looks one column further, to have room for slowing down. Only
+    // tiles count as floor, so on a moving platform it stands still.
+    float toward = right ? a->vx : -a->vx;
+    int32_t ahead = toward > a->maxSpeed / 2.0f ? 2 : 1;
+    for (int32_t i = 0; i <= ahead; i++)
+        if (!enemySupport(edge + dir * i, r)) {
+            a->inputX = 0;
+            return;
+        }
+}
+
 // ---- the step ----
 
 // A blow reached it; true when it died.
@@ -221,8 +263,9 @@
         if (a->action == AN_JUMP_RISE || a->action == AN_JUMP_APEX)
             break;
         aiNoFloorFall(a);
-        // Walking off a ledge it jumps: up when she is not lower, a hop down when she is.
-        if (a->action == AN_FALL) {
+        // Walking off a ledge it jumps: up when she is not lower, a hop down when she is. A ledge
+        // guard carried over the edge by its speed just falls.
+        if (a->action == AN_FALL && !guardsLedge(a)) {
             // The upward jump gets its lift from the AN_JUMP_RISE case on the following step,
             // whereas the hop down takes its speed at once.
             if (g->y <= a->y + 16.0f) {
@@ -428,7 +471,7 @@
     AiAgent* g = girlAI;
     if (!a->active || !g)
         return;
-    if (a->param == 1) {
+    if (a->param == PARAM_STAND_STILL) {
         aiStandStillInput(a, 5);
         return;
     }
@@ -441,6 +484,9 @@
     // 160 does not.
     a->inputJump = dx > 128.0f && dx < 160.0f && a->onFloor && a->y > g->y - 128.0f ? 1 : 0;
     chooseDirection(a, g, bodies, wallLeft, wallRight);
+    // Last, as it takes back the jump that either of the two above may have asked for.
+    if (guardsLedge(a))
+        holdLedge(a, bodies, wallLeft, wallRight);
 }
 
 void stabbyExecute(AiAgent* a)
